Opening a table takes the names in its definitions on trust. Two fields whose names differ only in case, or two indexes of the same name, open without complaint, and lookups by name always return the first one. An index may also list one field twice. These mistakes should make open() fail with a message naming the culprit, and leave the table closed. Separately, setIndexFieldNames("k;n") silently gives insertion order when the index was defined on "k; n". A list of the same fields in the same order should select that index, and requests that match today must keep their index.

Everything here happens when the table opens. open() picks persistentFields or fieldDefs as the bound fields, rejects a size of zero or less, and calls buildIndexes(), which turns each IndexDef into a MemTableIndex and chooses the current one. The names in those definitions get very little checking. An index needs a name and at least one field, and each field it lists must exist. Nothing checks whether a name identifies exactly one thing, although later lookups by name assume that it does.

Field names show the problem most clearly. findField() returns the first field whose name matches without regard to case. Suppose a table has "codice" with size 16 and "Codice" with size 11. Today both are bound, and findField(fields, "Codice") returns 0, the position of the first one. No spelling of the name reaches position 1, so a value meant for the second field goes to the first without any error.

Indexes have the same weakness. The choice by indexName uses std::find_if over the defined indexes, so when two of them share a name the later one can never be chosen by that name. An index may also list a field twice, as in "k;K". The second mention cannot affect the order, because records that tie on the first mention tie on the second as well. It does widen the key, though, and seekNearest takes one value per index field.

The third problem is the opposite case, where a correct request is missed. A definition's field list goes through splitFieldNames(), which trims spaces and drops empty parts, so "k; n" is a valid index on two fields. The request in indexFieldNames is compared as raw text through equalsIgnoringCase(), which never matches texts of different lengths. With the index defined on "k; n" and the request "k;n", no index matches, and current stays on the unnamed default index. The caller gets insertion order and no hint of the reason.

I treat these as one job: open() should resolve names to fields and indexes, and refuse definitions in which a name is ambiguous. The checks belong in open() and not in addFieldDef() or addIndexDef(). Those functions only collect definitions, and a field clash depends on which of the two field lists ends up bound. StandardTables.cpp defines "giorno" both with addFieldDef and with addField, which is legitimate because the persistent field replaces the definition. A check across both lists would be wrong, so checkFieldDefs() looks only at the list that is about to be bound.

That also lets me simplify open(). At present it copies the definitions into d->fields and clears them again if a size is bad. I take a reference to the winning list, check it, and copy it only once it has passed. A refused list then never reaches d->fields, and nothing has to be undone for it. The existing try block around buildIndexes() still has a purpose, since index definitions can only be resolved once the fields are known.

Inside checkFieldDefs() the size loop runs first over all fields, and only then do I look for clashes. A table that fails today with "Invalid field size." therefore keeps failing with that text and type, even if it also has two fields of one name. The clash test asks whether findField() returns the field's own position. For the "codice" and "Codice" pair, the field at position 1 gets 0 back, and open() throws EMemTableError with "Duplicate field name 'Codice'". Using findField() itself means that the check and the later lookup cannot disagree about what counts as the same name.

Unnamed fields need a decision. FieldDef does not require a name, and several unnamed fields can be used by number without ambiguity. Treating two empty names as a clash would break tables that work, for no gain, so checkFieldDefs() skips them. splitFieldNames() drops empty parts, so no index can refer to such a field by accident either.

For indexes I follow the same rule about the order of errors. indexFieldNumbers() keeps the two present failures, the missing name or field list and the unknown field, with their current types and texts. checkIndexes() runs after the whole list has been built, so a definition that fails today for one of those reasons still reports that reason. The new failures say "Duplicate index name" with the name, or name both the index and the repeated field. Both are EMemTableError, the type that the error header assigns to bad definitions.

The choice of index needs more care, because comparing fields instead of text could change results that callers rely on. Suppose one index is defined on "k; n" and a later one on "k;n", perhaps with different options. A request for "k;n" gets the later one today, because only its text matches. If I compared field positions alone, the earlier index would win. So chooseIndex() tries the text comparison first, exactly as now, and falls back to comparing positions only when no text matches. Every request that selects an index today selects the same one afterwards.

With that fallback, the request "k;n" against "k; n" resolves to positions 0 and 1 if those are the table's two fields, which equals the list that the index holds, and the index becomes current. Order still matters: "n;k" resolves to 1 and 0 and does not match, which is right because it asks for a different order. An unknown name resolves to -1, which no built index contains, so such a request still ends on the default index. The same holds for a request such as ";", which resolves to an empty list, because every defined index has at least one field and the search skips the default one.

I leave two nearby behaviours alone on purpose. An unmatched field list keeps falling back to insertion order and does not become an error, since callers may set an order before the matching index exists. A non-empty field list also still prevents the index name from being tried. Changing either would be a separate decision about what a request means, whereas here I only want equal field lists to be recognised as equal.

buildIndexes() should keep its promise that a bad definition leaves the table untouched. I therefore run checkIndexes() and chooseIndex() on the local list, and assign indexes and current only afterwards. Moving the vector does not move the MemTableIndex objects, because each is held by a unique_ptr, so the chosen pointer stays valid after the move. The checks compare pairs of names, which is quadratic, but definition lists are short and this happens only when indexes are built.

Tests should pin down each refusal, including the message and the fact that isActive() is false afterwards: two field names that differ in case, two index names that differ in case, and an index on "k;K". A name shared between addFieldDef and addField must still open, and so must two unnamed fields. For the selection, "k;n", " K ; n" and "k;n;" should all choose an index defined on "k; n", while "n;k" should not. One test should define both spellings and check that the exact text wins. I expect the present ordering tests to be unaffected, but any case that relies on a differently spaced list being ignored still has to be checked.

@@ -33,9 +33,96 @@
     return result;
 }
 
+using IndexList = std::vector<std::unique_ptr<MemTableIndex>>;
+
+std::string duplicateFieldName(const std::string& field) {
+    return "Duplicate field name '" + field + "'";
+}
+std::string duplicateIndexName(const std::string& index) {
+    return "Duplicate index name '" + index + "'";
+}
+std::string repeatedIndexField(const std::string& index, const std::string& field) {
+    return "Index '" + index + "' lists field '" + field + "' more than once";
+}
+
+// Refuses fields that cannot be bound together: a size of zero or less, or a name used twice.
+void checkFieldDefs(const std::vector<FieldDef>& fields) {
+    for (const FieldDef& field : fields)
+        if (field.size <= 0) throw DatasetError("Invalid field size.");
+    // A lookup by name returns the first match, so a later field of the same name could never be
+    // reached. Unnamed fields are used by number only and do not clash.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        if (!name.empty() && findField(fields, name) != static_cast<int>(i))
+            throw EMemTableError(duplicateFieldName(name));
+    }
+}
+
+// Positions of the named fields, in the order they are named; -1 stands for an unknown name.
+std::vector<int> fieldNumbers(const std::vector<FieldDef>& fields, const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    numbers.reserve(names.size());
+    for (const std::string& name : names) numbers.push_back(findField(fields, name));
+    return numbers;
+}
+
+// Positions of the fields an index is defined on; throws when the definition is incomplete or
+// lists an unknown field.
+std::vector<int> indexFieldNumbers(const IndexDef& def, const std::vector<FieldDef>& fields) {
+    const std::vector<std::string> names = splitFieldNames(def.fields);
+    if (def.name.empty() || names.empty()) throw EMemTableError(messages::missingIndexFields);
+    std::vector<int> numbers = fieldNumbers(fields, names);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] < 0) throw DatasetError(messages::fieldNotFound(names[i]));
+    return numbers;
+}
+
+// Refuses defined indexes that share a name, and an index that lists one field twice. Entry 0,
+// the unnamed default index, is skipped.
+void checkIndexes(const IndexList& indexes, const std::vector<FieldDef>& fields) {
+    for (auto it = indexes.begin() + 1; it != indexes.end(); ++it) {
+        const MemTableIndex& index = **it;
+        const bool nameTaken = std::any_of(indexes.begin() + 1, it, [&](const auto& earlier) {
+            return equalsIgnoringCase(earlier->name(), index.name());
+        });
+        if (nameTaken) throw EMemTableError(duplicateIndexName(index.name()));
+
+        const std::vector<int>& numbers = index.fields();
+        for (auto number = numbers.begin(); number != numbers.end(); ++number)
+            if (std::find(numbers.begin(), number, *number) != number)
+                throw EMemTableError(
+                    repeatedIndexField(index.name(), fields[static_cast<std::size_t>(*number)].name));
+    }
+}
+
+// The index the cursor is to walk: the default one unless a defined index matches. The index name
+// counts only when no field names are given.
+MemTableIndex* chooseIndex(const IndexList& indexes, const std::vector<FieldDef>& fields,
+                           const std::string& fieldNames, const std::string& indexName) {
+    const auto match = [&](auto predicate) {
+        const auto it = std::find_if(indexes.begin() + 1, indexes.end(), predicate);
+        return it == indexes.end() ? nullptr : it->get();
+    };
+    MemTableIndex* chosen = nullptr;
+    if (!fieldNames.empty()) {
+        // An index defined with the very same text goes before one that only has the same fields.
+        chosen = match(
+            [&](const auto& index) { return equalsIgnoringCase(index->fieldNames(), fieldNames); });
+        if (!chosen) {
+            // No index holds a -1, so a list with an unknown name matches none.
+            const std::vector<int> wanted = fieldNumbers(fields, splitFieldNames(fieldNames));
+            chosen = match([&](const auto& index) { return index->fields() == wanted; });
+        }
+    } else if (!indexName.empty()) {
+        chosen = match([&](const auto& index) { return equalsIgnoringCase(index->name(), indexName); });
+    }
+    return chosen ? chosen : indexes.front().get();
+}
+
 }  // namespace
 
 // Returns the first field whose name matches without regard to case, or −1 when none does.
+// Among bound fields a non-empty name occurs once only (checkFieldDefs sees to it).
 int findField(const std::vector<FieldDef>& fields, std::string_view name) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (equalsIgnoringCase(fields[i].name, name)) return static_cast<int>(i);
@@ -102,41 +189,23 @@
 }
 
 void MemTable::Data::buildIndexes() {
-    // Build everything first so that a bad definition leaves the table untouched.
-    std::vector<std::unique_ptr<MemTableIndex>> built;
+    // Build and check everything first so that a bad definition leaves the table untouched.
+    IndexList built;
     // Entry 0 is an unnamed default index; the defined indexes follow it, with slots counted from
     // 0 in the order they were defined.
     built.push_back(std::make_unique<MemTableIndex>());
     int slot = 0;
     for (const IndexDef& def : indexDefs) {
-        const std::vector<std::string> names = splitFieldNames(def.fields);
-        if (def.name.empty() || names.empty()) throw EMemTableError(messages::missingIndexFields);
-        std::vector<int> numbers;
-        for (const std::string& fieldName : names) {
-            const int field = findField(fields, fieldName);
-            if (field < 0) throw DatasetError(messages::fieldNotFound(fieldName));
-            numbers.push_back(field);
-        }
-        built.push_back(std::make_unique<MemTableIndex>(def.name, def.fields, std::move(numbers),
+        built.push_back(std::make_unique<MemTableIndex>(def.name, def.fields, indexFieldNumbers(def, fields),
                                                         compareOptionsFor(def.options) | def.compareOptions,
                                                         slot++, &collator));
     }
+    checkIndexes(built, fields);
+    MemTableIndex* const chosen = chooseIndex(built, fields, indexFieldNames, indexName);
+
+    // Moving the list leaves the indexes themselves in place, so chosen stays valid.
     indexes = std::move(built);
-
-    // The default index stays current unless a defined index matches; field names are tried before
-    // the index name, and the search skips the default.
-    current = indexes.front().get();
-    const auto match = [&](auto predicate) {
-        const auto it = std::find_if(indexes.begin() + 1, indexes.end(), predicate);
-        return it == indexes.end() ? nullptr : it->get();
-    };
-    MemTableIndex* chosen = nullptr;
-    if (!indexFieldNames.empty())
-        chosen = match(
-            [&](const auto& index) { return equalsIgnoringCase(index->fieldNames(), indexFieldNames); });
-    else if (!indexName.empty())
-        chosen = match([&](const auto& index) { return equalsIgnoringCase(index->name(), indexName); });
-    if (chosen) current = chosen;
+    current = chosen;
 }
 
 // --- Definitions ---
@@ -154,19 +223,24 @@
 
 void MemTable::addFieldDef(const FieldDef& def) {
     Lock lock(d->lock);
+    // Only collected here: open checks the definitions, once it is known which of them are bound.
     d->fieldDefs.push_back(def);
 }
 void MemTable::addField(const FieldDef& field) {
     Lock lock(d->lock);
-    // Once open runs, persistent fields replace fieldDefs completely whenever there are any.
+    // Once open runs, persistent fields replace fieldDefs completely whenever there are any, so a
+    // name may stand in both lists without clashing.
     d->persistentFields.push_back(field);
 }
 void MemTable::addIndexDef(const IndexDef& def) {
     Lock lock(d->lock);
+    // Only collected here: open refuses a name used twice and a field listed twice.
     d->indexDefs.push_back(def);
 }
 void MemTable::setIndexFieldNames(std::string fieldNames) {
     Lock lock(d->lock);
+    // Read like the field list of an index definition: spaces around the names and empty parts do
+    // not matter, the order of the names does.
     d->indexFieldNames = std::move(fieldNames);
 }
 void MemTable::setIndexName(std::string indexName) {
@@ -191,13 +265,10 @@
     if (d->state != TableState::Inactive) return;
     if (d->fieldDefs.empty() && d->persistentFields.empty()) throw EMemTableError(messages::noFields);
     // Persistent field objects win over the definitions (their size applies).
-    d->fields = d->persistentFields.empty() ? d->fieldDefs : d->persistentFields;
-    // A size of zero or less leaves the table closed, with no fields.
-    for (const FieldDef& field : d->fields)
-        if (field.size <= 0) {
-            d->fields.clear();
-            throw DatasetError("Invalid field size.");
-        }
+    const std::vector<FieldDef>& defs = d->persistentFields.empty() ? d->fieldDefs : d->persistentFields;
+    // Checked before they are bound: a refused list leaves the table closed, with no fields.
+    checkFieldDefs(defs);
+    d->fields = defs;
     try {
         d->buildIndexes();
     } catch (...) {
